Loading an employee's dependents can quietly change what is stored. A FuyoKind outside the format, such as 22, is taken for an ordinary relative and saved back as 12. A code too wide for its member can wrap round into a valid one, and text after the fourth part of FuyoRemark is lost. If a value fails to convert, the collection is left with only some of the rows. Unknown kinds should stay recognisable, out-of-range codes should not become valid ones, the extra remark text should be kept, and a failed load should leave the previous dependents in place.

LoadFromRecordset has two jobs that it does not keep apart: it walks the rows, and it decodes two packed columns inline. GetRecordset holds the other half of both encodings, also inline. The comment at the top of the file already warns that the two halves must match. Looking at them side by side, I find that they match for rows this class writes from members of a valid kind, but not for every value the columns can hold.

The kind is the clearest case. The loader computes `kind % DeductionFlag` and treats anything at or above `DeductionFlag` as flagged. That is correct for 11 and 12, but the modulus also maps 21, 22, 31 and so on to a valid kind. The top comment says that Check is what tests the rules on loaded data, yet by the time Check runs, the evidence is gone.

Take a row with FuyoKind 22. Under the present lines, 22 % 10 gives 2, so the member is a relative, and since 22 >= 10, `specialDependent` is set. GetRecordset then adds 10 to 2 and writes 12. An undefined value has become a claim for a deduction without anybody choosing it. With the new decoding, 22 is neither 11 nor 12, so the member keeps kind 22 with both flags false, and the same 22 is written back.

I considered subtracting the flag for anything from 10 to 19, which would also stop 22 from passing. It still splits 15 into kind 5 plus a flag, which means nothing. Accepting exactly the two flagged values that the format defines is simpler to state, and every other value stays whole. Check should then refuse such a member with its message about the kind, because it compares against `Spouse` and `Relative`; a test ought to confirm that.

The encoder has to follow the same rule. Today any kind other than `Spouse` takes its flag from `specialDependent`, so a member with the unknown kind 5 and that flag set is stored as 15. I want the flag added only for a spouse with `deductionSpouse` or a relative with `specialDependent`, and every other kind written unchanged. For the kinds 1 and 2 the stored values remain 1, 11, 2 and 12.

The narrowing casts have a related fault. `number` returns a 32-bit value, and the loader casts it to `qint16` for the relation, handicap, gender and live-with codes. If the recordset has a wider column, a handicap of 65537 wraps round to 1, which is the code for `Handicapped`. The fixed dependents schema probably uses small integer columns, so this concerns recordsets built elsewhere, but the loader deliberately accepts those, as its tolerance for absent columns shows.

For these codes I prefer clamping to the nearest `qint16` limit over throwing. The 65537 then becomes 32767, which lies outside the handicap codes, so the member still loads and Check can point at it. An exception would make the whole employee unreadable because of one bad code. The kind goes through the same clamp, which matters more now that it no longer passes through the modulus: a bare cast of 65537 would give a spouse. The other three codes are only limited to the range, and values that fit are untouched.

The remark column loses text in another way. The loader splits on the separator and reads parts 0 to 3, so a fifth part is never looked at. With the parts A, B, C, D and E, the present code sets the remark to D, and the next save writes four parts without E. The new decoding gathers everything from the fourth part onwards, drops empty pieces and joins the rest with a space, so the remark becomes "D E".

I join with a space rather than put the separator back into the remark, because the storing side strips separators from the texts and would glue the pieces into "DE". With exactly four parts the result is the same as now, with two or three parts the missing ones remain empty, and text without a separator is still a plain remark. What GetRecordset writes for a given set of texts does not change.

The last weakness is the order of work in the loader. It clears `m_members` first and appends row by row. Variant conversions throw ComError when a text is no number or a value overflows, so a bad FuyoIncome in the third row leaves two members behind and the previous ones gone. If a caller catches the error and later saves, the shortened list could replace good data.

I therefore collect the rows in a local list and move it into `m_members` only after the loop ends. The exception still reaches the caller as before, but the collection then holds what it held before the call. Catching the error and returning false would be another option, but it would hide the error code and change the contract for callers that handle ComError. A null, closed or empty recordset keeps its present meaning: the list is emptied and the result is true.

For the structure, I want each encoding to live in a pair of adjacent functions in the anonymous namespace, one to read and one to write. Correcting the conditions in place would take fewer lines, but it would leave the matching rules far apart, as the modulus and the addition are now. The row loops then name columns and fields and leave both encodings to these functions. The interface needs no new member, so the header stays as it is, and the comment at the top should name the pairs.

Tests should load FuyoKind 1, 2, 11 and 12 and find the same kinds, flags and stored values as today. They should then load 22 and expect kind 22, no flag, a refusal from Check and 22 in the new recordset. A handicap of 65537 in a 32-bit column should be refused too, and a remark of five parts should come back as four with the last two joined.

For the failed load, a test can fill a collection, load a recordset whose second row has a text that is no number in a text-typed FuyoIncome column, expect ComError, and compare the collection with a copy taken beforehand through IsSame. A neighbouring case should load an empty recordset into a filled collection and expect a count of 0, because that path must still clear the list.

@@ -2,8 +2,9 @@
  * Keeps an employee's dependents in the ordered list m_members and converts them to and from a
  * recordset. Add and Replace keep a single spouse at the head, and the move methods leave that
  * place alone. LoadFromRecordset takes rows as they come, so Check is what tests the rules on
- * loaded data. Two encodings must match between LoadFromRecordset and GetRecordset: the flag added
- * to the kind, and the four texts packed into the remark column.
+ * loaded data. Two encodings must match between loading and storing, and each has its pair of
+ * functions below: decodeKind and encodeKind for the flag added to the kind, unpackRemark and
+ * packRemark for the four texts packed into the remark column.
  */
 #include "suite/payroll/fuyocollectionimpl.h"
 
@@ -11,6 +12,9 @@
 #include "suite/tools/qmxtools.h"
 
 #include <QStringList>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,66 @@
     const qsizetype at = text.indexOf(QChar(NameSeparator));
     last = at < 0 ? text : text.left(at);
     first = at < 0 ? QString() : text.mid(at + 1);
+}
+
+// The codes of a member are 16 bits wide, while the column read may be wider. A value that does not
+// fit becomes the nearest limit, which is no valid kind or handicap; a plain cast could wrap it
+// round to one.
+qint16 toCode(int value)
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    return qint16(qBound(lowest, value, highest));
+}
+
+// Only 11 and 12 are split into a kind and its flag. Any other value stays whole: a stored 22 gives
+// kind 22, which Check refuses and encodeKind writes back as 22.
+void decodeKind(int stored, FuyoMember &m)
+{
+    m.deductionSpouse = stored == FuyoMember::Spouse + DeductionFlag;
+    m.specialDependent = stored == FuyoMember::Relative + DeductionFlag;
+    const bool flagged = m.deductionSpouse || m.specialDependent;
+    m.kind = toCode(flagged ? stored - DeductionFlag : stored);
+}
+
+// A flag that does not belong to the kind is not stored.
+qint16 encodeKind(const FuyoMember &m)
+{
+    const bool flagged = (m.kind == FuyoMember::Spouse && m.deductionSpouse)
+                         || (m.kind == FuyoMember::Relative && m.specialDependent);
+    return flagged ? qint16(m.kind + DeductionFlag) : m.kind;
+}
+
+// Text without a separator is a plain remark. Otherwise the parts are relation text, occupation,
+// address and remark; value() gives an empty string for a part that is not there.
+void unpackRemark(const QString &stored, FuyoMember &m)
+{
+    const QStringList parts = stored.split(QChar(FieldSeparator));
+    if (parts.size() == 1) {
+        m.remark = stored;
+        return;
+    }
+    m.relationText = parts.value(0);
+    m.occupation = parts.value(1);
+    m.address = parts.value(2);
+    // packRemark never writes more than four parts. Text found beyond them joins the remark, with
+    // spaces because packRemark would strip the separators.
+    QStringList rest = parts.mid(3);
+    rest.removeAll(QString());
+    m.remark = rest.join(QChar(u' '));
+}
+
+// With relation text "A", remark "B" and the rest empty, the result is A, three separators, then B,
+// and unpackRemark finds four parts again. With only the remark set, it is B alone, which stays
+// plain for other readers.
+QString packRemark(const FuyoMember &m)
+{
+    // The separator never comes from the texts.
+    auto clean = [](QString t) { return t.remove(QChar(FieldSeparator)); };
+    if (m.relationText.isEmpty() && m.occupation.isEmpty() && m.address.isEmpty())
+        return clean(m.remark);
+    return QStringList{clean(m.relationText), clean(m.occupation), clean(m.address), clean(m.remark)}
+        .join(QChar(FieldSeparator));
 }
 
 } // namespace
@@ -211,11 +275,13 @@
 }
 
 // Old members are dropped even when there is nothing to load, and that case still returns true.
+// When a value does not convert, the exception goes to the caller and the old members stay.
 bool CFuyoCollectionImpl::LoadFromRecordset(const RecordsetPtr &rows)
 {
-    m_members.clear();
-    if (!rows || !rows->isOpen() || rows->isEmpty())
+    if (!rows || !rows->isOpen() || rows->isEmpty()) {
+        m_members.clear();
         return true;
+    }
     // A clone keeps the caller's cursor where it was.
     RecordsetPtr rs = rows->clone();
     // The list order comes from FuyoSeq, not from the order in which the rows arrive.
@@ -234,38 +300,25 @@
         const QString column = QLatin1String(name);
         return rs->hasField(column) ? rs->value(column).toCurrency() : qint64(0);
     };
+    auto code = [&](const char *name) { return toCode(number(name)); };
+    // Takes the place of m_members only once every row has been read.
+    QList<FuyoMember> loaded;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         FuyoMember m;
-        const int kind = number("FuyoKind");
-        // A stored 12 gives 12 % 10 = 2, a relative, and since 12 >= 10 specialDependent is set;
-        // 11 gives a spouse with deductionSpouse.
-        m.kind = qint16(kind % DeductionFlag);
-        const bool flagged = kind >= DeductionFlag;
-        m.deductionSpouse = flagged && m.kind == FuyoMember::Spouse;
-        m.specialDependent = flagged && m.kind != FuyoMember::Spouse;
+        decodeKind(number("FuyoKind"), m);
         splitName(text("FuyoName"), m.lastName, m.firstName);
         splitName(text("FuyoKana"), m.lastKana, m.firstKana);
-        m.relation = qint16(number("FuyoRelation"));
+        m.relation = code("FuyoRelation");
         m.birthday = number("FuyoBirthday");
         m.birthdayEntered = m.birthday != 0;
-        m.handicap = qint16(number("FuyoHandicap"));
-        m.gender = qint16(number("FuyoGender"));
-        m.liveWith = qint16(number("FuyoLiveWith"));
+        m.handicap = code("FuyoHandicap");
+        m.gender = code("FuyoGender");
+        m.liveWith = code("FuyoLiveWith");
         m.income = money("FuyoIncome");
-        // Text without a separator is a plain remark. Otherwise the parts are relation text,
-        // occupation, address and remark; value() gives an empty string for a part that is not
-        // there.
-        const QStringList parts = text("FuyoRemark").split(QChar(FieldSeparator));
-        if (parts.size() == 1) {
-            m.remark = parts.at(0);
-        } else {
-            m.relationText = parts.value(0);
-            m.occupation = parts.value(1);
-            m.address = parts.value(2);
-            m.remark = parts.value(3);
-        }
-        m_members.append(m);
-    }
+        unpackRemark(text("FuyoRemark"), m);
+        loaded.append(m);
+    }
+    m_members = std::move(loaded);
     return true;
 }
 
@@ -275,7 +328,6 @@
     RecordsetPtr rs = QmxSchema::CreateDependentsRecordset();
     for (int i = 0; i < m_members.size(); ++i) {
         const FuyoMember &m = m_members.at(i);
-        const bool flagged = m.kind == FuyoMember::Spouse ? m.deductionSpouse : m.specialDependent;
         rs->addNew();
         rs->setValue(QStringLiteral("FuyoID"), Variant(qint32(0)));
         rs->setValue(QStringLiteral("FuyoEmployeeID"), Variant(qint32(0)));
@@ -292,23 +344,9 @@
         rs->setValue(QStringLiteral("FuyoGender"), Variant(m.gender));
         rs->setValue(QStringLiteral("FuyoLiveWith"), Variant(m.liveWith));
         rs->setValue(QStringLiteral("FuyoHandicap"), Variant(m.handicap));
-        rs->setValue(QStringLiteral("FuyoKind"),
-                     Variant(qint16(m.kind + (flagged ? DeductionFlag : 0))));
+        rs->setValue(QStringLiteral("FuyoKind"), Variant(encodeKind(m)));
         rs->setValue(QStringLiteral("FuyoIncome"), Variant::fromCurrency(m.income));
-        // The separator never comes from the texts; a plain remark stays plain for other readers.
-        auto clean = [](QString t) { return t.remove(QChar(FieldSeparator)); };
-        // With relation text "A", remark "B" and the rest empty, the column holds A, three
-        // separators, then B, and loading finds four parts again. With only the remark set, it
-        // holds B alone.
-        const bool plain = m.relationText.isEmpty() && m.occupation.isEmpty()
-                           && m.address.isEmpty();
-        rs->setValue(QStringLiteral("FuyoRemark"),
-                     Variant(plain ? clean(m.remark)
-                                   : QStringList{clean(m.relationText),
-                                                 clean(m.occupation),
-                                                 clean(m.address),
-                                                 clean(m.remark)}
-                                         .join(QChar(FieldSeparator))));
+        rs->setValue(QStringLiteral("FuyoRemark"), Variant(packRemark(m)));
         rs->update();
     }
     // Leaves the cursor on the first row for the caller; an empty recordset has none to move to.
